The code that draws the preset pictures states several of its rules twice. The test for whether a pixel lies inside the panel rectangle, the grey around the panel, and the exchange of the preset list under its lock each appear in two places. The alpha fall-off repeats the same distance arithmetic for x and y. If one copy changes and the other does not, the picture, its alpha plane and its PNG background stop matching. Please have each of these rules stated once. The pictures, their alpha values and the start-up and shut-down behaviour must stay exactly as they are.

The picture and its alpha plane have to agree about one thing: which pixels belong to the panel. At present DrawPanel decides this with four comparisons on R, and Make decides it again with the same four comparisons on S.Rect. Both use a closed left and top edge and an open right and bottom edge. Nothing ties the two expressions together, so a change to one of them would shift the colours against the alpha by a pixel without any complaint from the compiler.

The grey around the panel has the same weakness. DrawPanel writes the literal 230 into each of the three bytes of an outside pixel, and Make writes TRGB{230, 230, 230} into PNG_BACKGROUND. The comment there says this is the colour around the panel, which every palette holds. That claim is only true while six literals in two functions happen to agree, so I want one named constant, SurroundRGB, that both functions read.

For the inside test I do not need a helper of my own. The windef.h header already declares PtInRect, whose comment says that the right and bottom edges are outside, which is the rule both copies implement. That header already supplies TRect to this code, so no include has to be added. The function is not inline, so there is one call per pixel in DrawPanel, but these are small pictures drawn once at start-up and the cost does not matter.

With the test in one call, DrawPanel also becomes simpler. Today it computes the distance, the level and the shade for every pixel, then asks inside three times, once per channel, and discards the shade for pixels outside. I prefer to store SurroundRGB and continue when the point is outside, so that the shading code only runs for pixels that use it. Since TRGB is documented as a pixel of ie24RGB storage in the order blue, green, red, the row can be walked as TRGB values, and the offsets p[0] to p[2] disappear.

The shading arithmetic itself must not move. Take a rectangle from 0 to 100 in both directions, with Levels 16 and a red ink component of 200. At the top-left pixel, dx and dy are both -1, d is about 1.414 and d * Levels truncates to 22. The present code limits that to 16, which gives a shade of 55 and a red byte of 43. With IEMin doing the limiting, the level is again 16, the shade is again 55 and the byte is again 43. The product d * Levels stays a double expression that is truncated in the same way.

The alpha block in Make is the harder part to read. It sets 255 or 0 from inside, then overrides the value for the Smooth case with two nested conditional expressions, one for x and one for y, that differ only in the edges they name. Each of them answers one question: how far a coordinate lies outside a half-open range. I give that question a small function, Overshoot, and take the larger of its two results as d, just as the present code does.

Once d exists for every pixel, the inside test in the alpha code is no longer needed, because d is 0 exactly when the pixel is inside. The two alpha styles then differ only in how fast the value falls with d. Smooth loses 16 per pixel, and OneEntry goes to 0 at the first pixel outside, which is a loss of 255 per pixel. A single expression, 255 - d * step limited below at 0, covers both, so the special branch for Smooth goes away.

The limit needs checking, because the present code switches to 0 explicitly at d >= 16. Take a rectangle with Left 18 and Right 140, and a row inside it. At x = 10, d is 8 and both versions give 127. At x = 3, d is 15 and both give 15. At x = 2, d is 16: the present code takes the explicit 0, while the new expression reaches -1 and is limited to 0. At x = 140, the first column outside on the right, d is 1 and both give 239.

For OneEntry on the same row, x = 139 gives 255 and x = 140 gives 0 in both versions. At x = 10 the new expression is 255 - 8 * 255, which is -1785 and becomes 0. The value goes to SetPixel as an Integer, and the limit guarantees 0 to 255, so the low byte that an 8-bit mask keeps is the whole value. The order of the SetPixel calls and the final SyncFull also stay as they are.

I move this work out of Make into MakeAlpha, which returns a null pointer for None. The present code also leaves mask null in that case, and the PNG writer probably takes null to mean that there is no alpha, so that distinction has to survive. An opaque plane for None would look harmless but would probably change the stored file, which is why I do not fold None into the step calculation.

The last repetition is in start-up and shut-down. Both take the lock and swap a local vector with List(). In both, the local vector is declared before the lock guard, so the replaced entries are destroyed only after the mutex is released. That ordering is easy to lose, so ReplaceList takes the new list by value and swaps it with the current one under the lock. The guard is a local of the function and is released before the parameter goes, so the ordering holds for both callers.

I considered calling IEShutdownPresetImages from start-up instead, but that would leave the list empty for a moment between the two steps, which the present single swap avoids. I also correct the comment above DrawPanel: it speaks of Colors, while the parameter is called Levels. The public functions keep their signatures, so code that reads IEPresetImages() needs no change.

A test should pin the pictures, not the helpers. The strongest check compares the Bytes of each entry with those produced before the change, since identical pixels, alpha and parameters should encode identically. Failing that, decoding a picture and sampling the columns on either side of each edge of Rect covers the inside rule, and samples at distances 15 and 16 cover the end of the fall-off. The list should also be empty again after shut-down.

@@ -22,23 +22,34 @@
   return l;
 }
 
+// Makes NewList the current list. The entries it replaces are freed with the
+// parameter, after the lock is released.
+void ReplaceList(std::vector<std::unique_ptr<TIEPresetImage>> NewList) {
+  std::lock_guard lock(Lock());
+  List().swap(NewList);
+}
+
+// The colour around the panel of every preset picture.
+constexpr TRGB SurroundRGB{230, 230, 230};
+
 // A frame shape: a rounded panel inside the rectangle R, shaded by distance
-// from its centre; Colors limits the shades (for the palette pictures).
+// from its centre; Levels limits the shades (for the palette pictures).
 void DrawPanel(TIEBitmap& B, const TRect& R, TRGB Ink, int Levels) {
   const double cx = (R.Left + R.Right) / 2.0, cy = (R.Top + R.Bottom) / 2.0;
   const double rx = (R.Right - R.Left) / 2.0, ry = (R.Bottom - R.Top) / 2.0;
   for (Integer y = 0; y < B.Height(); ++y) {
-    Byte* p = static_cast<Byte*>(B.GetScanline(y));
-    for (Integer x = 0; x < B.Width(); ++x, p += 3) {
+    TRGB* p = static_cast<TRGB*>(B.GetScanline(y));
+    for (Integer x = 0; x < B.Width(); ++x, ++p) {
+      if (!PtInRect(R, TPoint(x, y))) {
+        *p = SurroundRGB;
+        continue;
+      }
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
       const double d = std::sqrt(dx * dx + dy * dy);
-      int level = static_cast<int>(d * Levels);
-      if (level > Levels) level = Levels;
+      const int level = IEMin(static_cast<int>(d * Levels), Levels);
       const int shade = 255 - level * 200 / Levels;
-      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
-      p[0] = static_cast<Byte>(inside ? Ink.b * shade / 255 : 230);
-      p[1] = static_cast<Byte>(inside ? Ink.g * shade / 255 : 230);
-      p[2] = static_cast<Byte>(inside ? Ink.r * shade / 255 : 230);
+      *p = TRGB{static_cast<Byte>(Ink.b * shade / 255), static_cast<Byte>(Ink.g * shade / 255),
+                static_cast<Byte>(Ink.r * shade / 255)};
     }
   }
 }
@@ -51,34 +62,39 @@
   enum { None, Smooth, OneEntry } Alpha;
 };
 
+// How far V lies outside Low..High (High excluded); 0 inside.
+int Overshoot(Integer V, Integer Low, Integer High) {
+  if (V < Low) return Low - V;
+  return V >= High ? V - High + 1 : 0;
+}
+
+// The alpha plane of S: 255 inside its rectangle, falling to 0 outside, by
+// steps (Smooth) or at once (OneEntry). Null for None.
+std::unique_ptr<TIEMask> MakeAlpha(const TPresetSpec& S) {
+  if (S.Alpha == TPresetSpec::None) return nullptr;
+  const int step = S.Alpha == TPresetSpec::Smooth ? 16 : 255;  // alpha lost per pixel of distance
+  auto mask = std::make_unique<TIEMask>();
+  mask->AllocateBits(S.Width, S.Height, 8);
+  for (Integer y = 0; y < S.Height; ++y)
+    for (Integer x = 0; x < S.Width; ++x) {
+      const int d = IEMax(Overshoot(x, S.Rect.Left, S.Rect.Right), Overshoot(y, S.Rect.Top, S.Rect.Bottom));
+      mask->SetPixel(x, y, IEMax(255 - d * step, 0));
+    }
+  mask->SyncFull();
+  return mask;
+}
+
 std::unique_ptr<TIEPresetImage> Make(const TPresetSpec& S) {
   TIEBitmap b(S.Width, S.Height, ie24RGB);
   // 16 shades for the palette pictures keep them within one palette exactly.
   DrawPanel(b, S.Rect, S.Ink, S.Palette ? 16 : 200);
-  std::unique_ptr<TIEMask> mask;
-  if (S.Alpha != TPresetSpec::None) {
-    mask = std::make_unique<TIEMask>();
-    mask->AllocateBits(S.Width, S.Height, 8);
-    for (Integer y = 0; y < S.Height; ++y)
-      for (Integer x = 0; x < S.Width; ++x) {
-        const bool inside = x >= S.Rect.Left && x < S.Rect.Right && y >= S.Rect.Top && y < S.Rect.Bottom;
-        Byte a = inside ? 255 : 0;
-        if (S.Alpha == TPresetSpec::Smooth && !inside) {
-          const int dx = x < S.Rect.Left ? S.Rect.Left - x : (x >= S.Rect.Right ? x - S.Rect.Right + 1 : 0);
-          const int dy = y < S.Rect.Top ? S.Rect.Top - y : (y >= S.Rect.Bottom ? y - S.Rect.Bottom + 1 : 0);
-          const int d = dx > dy ? dx : dy;
-          a = static_cast<Byte>(d >= 16 ? 0 : 255 - d * 16);
-        }
-        mask->SetPixel(x, y, a);
-      }
-    mask->SyncFull();
-  }
+  const std::unique_ptr<TIEMask> mask = MakeAlpha(S);
   TIOParamsVals p(nullptr);
   p.SAMPLESPERPIXEL = S.Palette ? 1 : 3;
   p.BITSPERSAMPLE = 8;
   p.DPIX = p.DPIY = 96;
   // The colour around the panel, which every palette holds.
-  p.PNG_BACKGROUND = TRGB{230, 230, 230};
+  p.PNG_BACKGROUND = SurroundRGB;
   p.PNG_COMPRESSION = 9;
   TMemoryStream out;
   std::atomic<bool> aborting{false};
@@ -110,14 +126,11 @@
   std::vector<std::unique_ptr<TIEPresetImage>> made;
   for (const TPresetSpec& s : specs)
     if (auto e = Make(s)) made.push_back(std::move(e));
-  std::lock_guard lock(Lock());
-  List().swap(made);
+  ReplaceList(std::move(made));
 }
 
 void IEShutdownPresetImages() {
-  std::vector<std::unique_ptr<TIEPresetImage>> old;
-  std::lock_guard lock(Lock());
-  List().swap(old);
+  ReplaceList({});
 }
 
 namespace {
